Dialect 5.1 has two versions. 511 maps textures by vectors, and 510 takes the plain numbers of dialect 5.0. The block tests' helpers always write 511 texts, so a fault that shows up only in a 510 map could slip past them. Please let the helpers build texts for either version, with 511 staying the default. The checks on face order, vertex numbers, the level boundary, surplus faces and face indices should then run for both versions. They should expect the same results and messages, and no present check may be lost.

The fixture fixes the version in two places. The constant Head is "version 511\n{\n", and ReadBlocks puts "version 511\n" in front of whatever blocks a test passes. Every text that goes through ReadBlocks, ExpectFatalFace or ExpectFatalBlock is therefore a 511 text, and a test that uses these helpers has no means of asking for 510.

That matters because most of what these tests check has nothing to do with mapping. The order of the faces, the vertex list, the boundary check, the face count and the vertex indices all stand in front of the texture mapping or apart from it. A 510 map carries them in the same form, since the two versions differ in what follows the texture name. One reader class serves the whole dialect, and its flag for mapping by vectors probably separates the versions, so I expect the same behaviour from both. At present these tests would not notice if the two drifted apart.

Changing the version number alone is not enough. ExpectFatalFace and ExpectFatalBlock first place a complete box, so that the text under test lands in block 1. That box comes from Box51(0, 64), whose default mapping is "WALL " followed by the bracketed Vectors. Under 510 the reader expects shifts, rotation and scales there, so the leading box would be read wrongly or refused, and the message under test might never be reached. The version and the mapping of a good face have to change together.

I therefore give the fixture one setting, the version, and derive the rest from it. UseVersion stores it, and Head() and ReadBlocks build the version line from it. GoodMapping() returns "WALL 0 0 0 1 1" for 510 and "WALL " + Vectors otherwise, and Box passes that mapping to Box51. The stored version starts at 511, so a test that never calls UseVersion gets the same text as today.

The obvious alternative is a second set of constants and helpers for 510, but then every failing case would be written twice and the copies could diverge. A value-parameterized suite would also work, but the affected tests would move to another suite and change their names. These tests already loop over faulty inputs, so an outer loop over a small Versions array fits their style and keeps the names. The cost is that both versions share one test body, so any option that a loop changes needs care.

Head has to become a member function because it now depends on the fixture's state. Apart from the two helpers, the vertex number test uses it once and the boundary test twice. All of these become Head(), so the constant can go completely. That is better than leaving a 511 constant beside a function of nearly the same meaning.

The line numbers in the messages hold for both versions. Head() is two lines. The box takes 19 lines with either mapping, because each face stays on a single line. The second block's opening brace is therefore on line 22. In the vertex number test the vertex count follows on line 23, the face count on 24, "0 0 0" on 25 and the bad vertex on 26, which is the line that "Invalid vertex list, block 1 line 26\n" names.

Take the input "nan 0 0\n" as an example. With the present lines ExpectFatalBlock writes one text that begins with "version 511" and expects that message. With the new lines the same input gives two texts. The first begins with "version 510" and its leading box has faces ending in "WALL 0 0 0 1 1". The second is the text used today. Both are held to the same message, and ExpectFatalRead traces the whole text, so a failure shows which version it belongs to.

The face index test works the same way. For "4 0 1 3 8 : " the present lines append only the vector mapping. The new lines append "WALL 0 0 0 1 1" for 510 and the vectors for 511. Index 8 is outside the eight vertices in either case, so the expected text remains "Index out of bounds, line " with FaceLine behind it.

The vertex number test needs care because it ends by setting Options().bound to infinity. If that stayed inside a single loop over the versions, the second version would run its first checks without a finite boundary, and "inf 0 0\n" would no longer give the boundary message. I therefore use two loops. The first covers the nan and out-of-bounds inputs under the default bound, and the second runs after the bound has been raised and expects block 0, line 7.

The boundary test has the same problem with zoomlevel, which it sets to 2 for the corner at 33. I put the reads that must succeed into a first loop, while the zoom is still at its default. The failing reads go into a second loop that sets the zoom to 1 before the box from -64.5 and to 2 before the box up to 33. Without the explicit 1, the second version would check -64.5 at a zoom of 2. It would still fail there, but for 129 and not for 64.5, so the check would lose its point. Two loops also keep the successful reads ahead of all the fatal ones, as the test has them now.

The surplus face test needs good faces in front of the one that exceeds the header. With a header of 5, five faces are read completely before the sixth is refused, so they must carry a mapping that the version accepts. The faces string is therefore built inside the loop from GoodMapping(). A header of 0 fails on the first face, and both cases keep the message "More faces than expected, block 1".

The face order test covers a successful read. Plane numbers, normals and bounds come from the vertices, so 510 has to give plane 6 with normal (1, 0, 0) in front and plane 1 with (0, 0, -1) at the back, within bounds of 0 and 64. These checks don't go through ExpectFatalRead, so nothing would say which version failed. A SCOPED_TRACE with Head() supplies that.

I leave the mapping axes alone. How 510 turns its numbers into vectors is a separate question, and asserting axes for a rotation of 0 would rest on a guess about MakeTextureAxes. The shared checks need only a mapping that 510 accepts, and "WALL 0 0 0 1 1" is the default mapping of the 5.0 test texts. No program code changes, and what remains to confirm is that the 510 texts give the same messages when the suite runs.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Version line and opening of an entity. The failing tests append the rest of the text without
-// closing the entity.
-const std::string Head = "version 511\n{\n";
-
-// Fixture for dialect 5.1: ReadBlocks marks the text as version 511, Mapped gives the first face's
-// texinfo, and the ExpectFatal helpers place the text under test in block 1, after a full box.
+// The versions of dialect 5.1: 510 maps by the plain numbers of dialect 5.0, 511 by vectors. The
+// vertices and the corners of the faces are written alike in both.
+constexpr std::array<int, 2> Versions{510, 511};
+
+// Fixture for dialect 5.1: texts are of version 511 until UseVersion sets another, Mapped gives the
+// first face's texinfo, and the ExpectFatal helpers place the text under test in block 1, after a
+// full box.
 class Block51 : public MapTest {
   protected:
-    void ReadBlocks(const std::string& blocks) { Read("version 511\n" + Level(blocks)); }
+    // Sets the version of all texts that are made from here on.
+    void UseVersion(int version) { version_ = version; }
+    // Version line and opening of an entity. The failing tests append the rest of the text without
+    // closing the entity.
+    std::string Head() const { return VersionLine() + "{\n"; }
+    // A texture name and a mapping in the form that the version takes.
+    std::string GoodMapping() const { return version_ == 510 ? "WALL 0 0 0 1 1" : "WALL " + Vectors; }
+    // A box that the version reads without complaint.
+    std::string Box(double low, double high) const { return Box51(low, high, GoodMapping()); }
+    void ReadBlocks(const std::string& blocks) { Read(VersionLine() + Level(blocks)); }
     const Texinfo& Mapped(const std::string& behind) {
         ReadBlocks(Box51(0, 64, behind));
         return TexinfoOf(Blocks().at(0)->faces.at(0));
@@ -23,14 +33,19 @@
     void ExpectFatalFace(const std::string& face, const std::string& message, int faces = 6) {
         // The header, group and face are followed by closing braces, so a failure comes from the
         // face itself and not from the end of the text.
-        ExpectFatalRead(Head + Box51(0, 64) + "{\n" + BoxHead51(0, 64, faces) + "{ 0 ndef }\n" + face + "\n}\n}\n",
+        ExpectFatalRead(Head() + Box(0, 64) + "{\n" + BoxHead51(0, 64, faces) + "{ 0 ndef }\n" + face + "\n}\n}\n",
                         message);
     }
     void ExpectFatalBlock(const std::string& text, const std::string& message) {
         // Text ends where the test leaves it, so it also checks how each step fails at the end of
         // the text.
-        ExpectFatalRead(Head + Box51(0, 64) + "{\n" + text, message);
-    }
+        ExpectFatalRead(Head() + Box(0, 64) + "{\n" + text, message);
+    }
+
+  private:
+    std::string VersionLine() const { return "version " + std::to_string(version_) + "\n"; }
+
+    int version_ = 511;
 };
 
 // Where the face of ExpectFatalFace stands.
@@ -39,16 +54,20 @@
 // Vertex blocks set fromVertices. Plane numbers count from 1 in reading order, and the list is
 // reversed: plane 6 (+x) comes first and plane 1 (-z) last.
 TEST_F(Block51, HasFacesWithTheLastInFront) {
-    ReadBlocks(Box51(0, 64));
-    const MapBlock& block = *Blocks().at(0);
-    ASSERT_EQ(block.faces.size(), 6U);
-    EXPECT_TRUE(block.fromVertices);
-    EXPECT_EQ(block.faces.front().planeNumber, 6);
-    EXPECT_EQ(block.faces.front().normal, (Vec3{1, 0, 0}));
-    EXPECT_EQ(block.faces.back().planeNumber, 1);
-    EXPECT_EQ(block.faces.back().normal, (Vec3{0, 0, -1}));
-    EXPECT_EQ(block.mins, (Vec3{0, 0, 0}));
-    EXPECT_EQ(block.maxs, (Vec3{64, 64, 64}));
+    for (const int version : Versions) {
+        UseVersion(version);
+        SCOPED_TRACE(Head());
+        ReadBlocks(Box(0, 64));
+        const MapBlock& block = *Blocks().at(0);
+        ASSERT_EQ(block.faces.size(), 6U);
+        EXPECT_TRUE(block.fromVertices);
+        EXPECT_EQ(block.faces.front().planeNumber, 6);
+        EXPECT_EQ(block.faces.front().normal, (Vec3{1, 0, 0}));
+        EXPECT_EQ(block.faces.back().planeNumber, 1);
+        EXPECT_EQ(block.faces.back().normal, (Vec3{0, 0, -1}));
+        EXPECT_EQ(block.mins, (Vec3{0, 0, 0}));
+        EXPECT_EQ(block.maxs, (Vec3{64, 64, 64}));
+    }
 }
 
 // The first face read, "4 0 1 3 2", keeps its corners in index order as its polygon, and its first
@@ -136,17 +155,25 @@
 
 TEST_F(Block51, VerticesMustBeNumbers) {
     const std::string head = "vertices 8\nfaces 6\n0 0 0\n";
-    // nan in any coordinate spoils the vertex list.
-    for (const char* vertex : {"nan 0 0\n", "0 -nan 0\n", "0 0 nan\n"}) {
-        ExpectFatalBlock(head + vertex, "Invalid vertex list, block 1 line 26\n");
-    }
     const std::string outside = "Block outside level boundaries !\nUse -bound XXX to increase size !\n";
-    // Infinity, values past the float range and 1e30 are all caught by the boundary check instead.
-    for (const char* vertex : {"inf 0 0\n", "0 -inf 0\n", "0 0 1e39\n", "1e30 0 0\n"}) {
-        ExpectFatalBlock(head + vertex, outside);
-    }
+    for (const int version : Versions) {
+        UseVersion(version);
+        // nan in any coordinate spoils the vertex list.
+        for (const char* vertex : {"nan 0 0\n", "0 -nan 0\n", "0 0 nan\n"}) {
+            ExpectFatalBlock(head + vertex, "Invalid vertex list, block 1 line 26\n");
+        }
+        // Infinity, values past the float range and 1e30 are all caught by the boundary check
+        // instead.
+        for (const char* vertex : {"inf 0 0\n", "0 -inf 0\n", "0 0 1e39\n", "1e30 0 0\n"}) {
+            ExpectFatalBlock(head + vertex, outside);
+        }
+    }
+    // Without a finite boundary, infinity spoils the vertex list as nan does.
     Options().bound = std::numeric_limits<float>::infinity();
-    ExpectFatalRead(Head + "{\n" + head + "inf 0 0\n", "Invalid vertex list, block 0 line 7\n");
+    for (const int version : Versions) {
+        UseVersion(version);
+        ExpectFatalRead(Head() + "{\n" + head + "inf 0 0\n", "Invalid vertex list, block 0 line 7\n");
+    }
 }
 
 TEST_F(Block51, PlanesMustHaveADistance) {
@@ -177,12 +204,20 @@
     // With a bound of 64, corners at ±64 still pass, -64.5 does not, and zoom 2 pushes 33 out to
     // 66.
     Options().bound = 64;
-    ReadBlocks(Box51(-63, 63));
-    EXPECT_EQ(Blocks().size(), 1U);
-    EXPECT_NO_THROW(ReadBlocks(Box51(-64, 64)));
-    ExpectFatalRead(Head + Box51(-64.5, 0) + "}\n", message);
-    Options().zoomlevel = 2;
-    ExpectFatalRead(Head + Box51(0, 33) + "}\n", message);
+    for (const int version : Versions) {
+        UseVersion(version);
+        SCOPED_TRACE(Head());
+        ReadBlocks(Box(-63, 63));
+        EXPECT_EQ(Blocks().size(), 1U);
+        EXPECT_NO_THROW(ReadBlocks(Box(-64, 64)));
+    }
+    for (const int version : Versions) {
+        UseVersion(version);
+        Options().zoomlevel = 1;
+        ExpectFatalRead(Head() + Box(-64.5, 0) + "}\n", message);
+        Options().zoomlevel = 2;
+        ExpectFatalRead(Head() + Box(0, 33) + "}\n", message);
+    }
 }
 
 TEST_F(Block51, GroupTokensAreFlagsAndMaterialThroughAllGroups) {
@@ -219,10 +254,14 @@
 }
 
 TEST_F(Block51, MayNotHaveMoreFacesThanItsHeaderSays) {
-    const std::string faces = "{ 0 ndef }\n" + BoxFaces51("WALL " + Vectors) + "}\n";
-    // More faces than the header allows is fatal, including a header of 0.
-    ExpectFatalBlock(BoxHead51(0, 64, 5) + faces, "More faces than expected, block 1");
-    ExpectFatalBlock(BoxHead51(0, 64, 0) + faces, "More faces than expected, block 1");
+    // More faces than the header allows is fatal, including a header of 0. The faces in front of
+    // the surplus one are read in full, so their mapping must suit the version.
+    for (const int version : Versions) {
+        UseVersion(version);
+        const std::string faces = "{ 0 ndef }\n" + BoxFaces51(GoodMapping()) + "}\n";
+        ExpectFatalBlock(BoxHead51(0, 64, 5) + faces, "More faces than expected, block 1");
+        ExpectFatalBlock(BoxHead51(0, 64, 0) + faces, "More faces than expected, block 1");
+    }
 }
 
 TEST_F(Block51, FaceHasAtLeastThreeCorners) {
@@ -241,8 +280,11 @@
 
 TEST_F(Block51, FaceIndicesNameVertices) {
     // 8 and -1 both fall outside the 8 vertices of the box.
-    ExpectFatalFace("4 0 1 3 8 : WALL " + Vectors, "Index out of bounds, line " + FaceLine + "\n");
-    ExpectFatalFace("4 0 1 3 -1 : WALL " + Vectors, "Index out of bounds, line " + FaceLine + "\n");
+    for (const int version : Versions) {
+        UseVersion(version);
+        ExpectFatalFace("4 0 1 3 8 : " + GoodMapping(), "Index out of bounds, line " + FaceLine + "\n");
+        ExpectFatalFace("4 0 1 3 -1 : " + GoodMapping(), "Index out of bounds, line " + FaceLine + "\n");
+    }
 }
 
 TEST_F(Block51, FaceHasASeparatorThatMayStandOnALaterLine) {
